In sql_format every "%s" hole uses up one argument, so a batch that names the same database twice must pass that name twice. Templates should also accept numbered holes such as "%1$s", for the first nine arguments, so one value can be repeated without miscounting.

At present sql_format recognises a hole when '%' is directly followed by 's' or 'S'. It inserts the argument at the iterator arg and then advances arg. No argument can therefore be used twice, and a statement that mentions one name in two places needs the same ustring listed twice in the right order. If the list gets out of step with the template, a value silently lands in the wrong literal.

I add the POSIX form "%n$s" (or "%n$S"), because anyone who knows printf can read it and it does not collide with the plain holes. Letting "%s" reuse the last argument once the list runs out would be shorter, but it would change the documented behaviour that a hole with no argument left is copied literally. A single digit from 1 to 9 is probably enough for these templates and keeps the recognition to four characters. The tests run left to right and stop at the first mismatch, so they never read past the terminating NUL of a short template.

Take "DB_ID(N'%1$s'), N'%1$s'" with the single argument Sales. Today the character after '%' is '1', so neither hole matches and the placeholders remain in the text. With numbered holes the result is "DB_ID(N'Sales'), N'Sales'". A numbered hole does not move arg, so "%s %2$s %s" with a and b gives "a b b", where today it gives "a %2$s b".

A number beyond the argument count, such as "%3$s" with two arguments, stays literal, in line with the existing rule. Inserted text is still not scanned, so a "%1$s" inside a database name survives. Callers still escape each name with escape_sql_literal first, and one escaped value now serves each of its holes. The one visible difference for an existing template would be a literal "%1$s" in its T-SQL, which is unlikely but worth a search. A test should pin down repetition, the mixed form, the number out of range and an argument that itself contains "%1$s".

@@ -12,6 +12,17 @@
 #include "sqlplugin/sql/sql_settings.h"
 #include "text/timewrap.h"
 #include "text/uwstring.h"
+
+namespace {
+
+// The number n of the numbered hole "%n$s" (or "%n$S", n from 1 to 9) that starts at p; 0 when
+// none starts there.
+size_t hole_number(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$') return 0;
+  return p[3] == 's' || p[3] == 'S' ? static_cast<size_t>(p[1] - '0') : 0;
+}
+
+}  // namespace
 
 sql_settings& sql_options() {
   static sql_settings settings;
@@ -57,8 +68,13 @@
   auto arg = args.begin();
   for (const char* p = format; *p; ++p) {
     // Inserted text is not scanned again, so a "%s" inside an argument stays as it is. A hole with
-    // no argument left is copied literally.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'S') && arg != args.end()) {
+    // no argument left, or with a number past the last argument, is copied literally. A numbered
+    // hole may repeat an argument and does not change which one the next plain hole takes.
+    const size_t number = hole_number(p);
+    if (number > 0 && number <= args.size()) {
+      out += args.begin()[number - 1].c_str();
+      p += 3;
+    } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'S') && arg != args.end()) {
       out += arg->c_str();
       ++arg;
       ++p;
